The frame comparison writes out the largest per-channel difference of two pixels twice, in different forms, and the edge test also mixes it with skipping off-frame neighbours. We want that measure stated once and the edge test easier to read, so the two thresholds cannot drift apart in meaning. Results must stay the same.

AtEdge and Compare both ask how far apart two pixels are in their worst channel. AtEdge spells this as three std::abs comparisons against 24 joined by ||, while Compare takes std::max over the same three absolute differences and tests the result against 2. "Some channel differs by more than 24" and "the largest channel difference is more than 24" are the same condition, but a reader has to work that out, and a change to one form could easily miss the other.

I put the measure into a small helper, MaxChannelDifference, and let both functions call it. It returns the number rather than taking a threshold and returning a bool, because Compare also needs the value itself for nMax. The thresholds 24 and 2 stay where they are used, since they mean different things: one finds silhouettes and creases, the other sets the tolerance of a match.

With the channel test reduced to one call, the rest of AtEdge is mostly offset arithmetic and a continue for neighbours outside the frame. I let the loops run directly over neighbour coordinates, starting at std::max(y - 1, 0) and std::max(x - 1, 0) and stopping at the frame's height and width. For the corner pixel (0, 0) in a frame at least two pixels wide and high, the present loops try nine positions and skip five, while the new ones visit only the four valid positions. The pixel itself is still among them, which is harmless because its difference from itself is 0.

The results do not change. For the pixels (200, 100, 50) and (198, 103, 50), Compare gets m = 3 both before and after, so the pixel is not counted as within 2 and goes on to the edge test. A neighbour whose largest channel difference is exactly 24 still does not make an edge, and one at 25 still does. No new test is needed, because these functions are themselves the measure the shader tests rely on, and those tests should pass or fail exactly as they do now.

@@ -38,17 +38,18 @@
     int nMax;         // the largest channel difference
 };
 
+// How far apart two pixels are in the channel where they differ most.
+int MaxChannelDifference(const RGB& a, const RGB& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // A pixel at an edge: some channel of the fixed frame changes by more than 24 towards a
 // neighbour (a silhouette or a crease, where a half-pixel shift of rasterisation shows).
 bool AtEdge(const FRAME& f, int x, int y) {
     const RGB c = f.At(x, y);
-    for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= f.nWidth || ny >= f.nHeight) continue;
-            const RGB n = f.At(nx, ny);
-            if (std::abs(n.r - c.r) > 24 || std::abs(n.g - c.g) > 24 || std::abs(n.b - c.b) > 24) return true;
-        }
+    for (int ny = std::max(y - 1, 0); ny <= y + 1 && ny < f.nHeight; ny++)
+        for (int nx = std::max(x - 1, 0); nx <= x + 1 && nx < f.nWidth; nx++)
+            if (MaxChannelDifference(c, f.At(nx, ny)) > 24) return true;
     return false;
 }
 
@@ -57,8 +58,7 @@
     int nWithin = 0;
     for (int y = 0; y < fixed.nHeight; y++)
         for (int x = 0; x < fixed.nWidth; x++) {
-            const RGB a = fixed.At(x, y), b = layer.At(x, y);
-            const int m = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            const int m = MaxChannelDifference(fixed.At(x, y), layer.At(x, y));
             d.nMax = std::max(d.nMax, m);
             if (m <= 2) nWithin++;
             else if (!AtEdge(fixed, x, y)) d.nFarInside++;
